The test helper that steps the envelope returns its results as two separate lists, one of levels and one of stages. Only a comment says that entry n of both lists comes from the same call. A check on one call therefore has to index two containers with the same number, and nothing in the types keeps the lists in step. Please make the helper return one record per call that holds the level together with the stage left behind, and have the checks read from it. The expected levels, stages and stage counts must stay exactly as they are.

The `run` helper calls `adsrEnvelopeNext` a given number of times and returns a `Run`, which holds a `levels` vector and a `stages` vector. Each pass of the loop pushes one value onto each vector. The two values belong together, because the stage is the one that the same call left in `envelope.stage`. However, the struct expresses that only through its comment.

This is the parallel-array idiom, and its weakness is that the pairing is a convention. If someone later puts a condition around one of the two `push_back` calls, or adds one more push to a single vector, the lists drift apart. A check at index 15 would then compare a level and a stage from different calls, and the compiler would accept it. The helper exists so that a test can see the exact call on which a stage ends, so this pairing is the property that I want the type to carry.

I therefore make the element the unit. A small `Sample` struct holds `level` and `stage`, and `run` returns a `std::vector<Sample>`. The wrapper struct then has no purpose, since the vector itself is the run. A check reads `released[15].level` and `released[15].stage`, which says directly that both are facts about one call.

I considered two other shapes. A `std::pair<float, int32_t>` would also tie the values together, but `first` and `second` at the checks would read worse than the present names. Storing a copy of the whole `AdsrEnvelope` per call is tempting, because it already has `level` and `stage` members. That would weaken the tests, though: they would look at the stored `level` member instead of the value that `adsrEnvelopeNext` returns, and the returned value is what a voice probably consumes.

The order of the two reads matters. The stage has to be read after the call, because the call is what moves it. Today two consecutive statements guarantee that. In the new loop I first store the returned level in a local, and then push `{ level, envelope.stage }`. Braced initialisation evaluates its elements from left to right anyway, so calling the function inside the braces would be correct too, but the local makes the order obvious without relying on that rule.

Two calls show that the results do not move. With an attack of 16 samples, the first call gives 1/16 and leaves the envelope in `adsrStageAttack`. Today these land in `levels[0]` and `stages[0]`; afterwards they are `held[0].level` and `held[0].stage`. On the 16th call of the 16-sample release, the present lines find 0 in `released.levels[15]` and `adsrStageIdle` in `released.stages[15]`. The new lines find the same two values in the single element `released[15]`.

`countStage` has to follow, since it iterates over the list of stages. It now takes the vector of samples and compares `s.stage` in the loop, taking each element by const reference. I keep the plain counting loop: `std::count_if` would need another header and a lambda, and would be hardly shorter. For the release run it still counts the 15 elements whose stage is `adsrStageRelease`, and the element that goes Idle is still excluded. An empty run would still count as 0.

The remaining work is in the checks that index the old lists. They keep their index expressions, including the `(size_t) n` casts in the sustain loop, as well as their tolerances, expected values and failure messages. No new test case is needed, because the envelope's behaviour is not in question and the existing expectations already pin both fields. The release check at index 15 and the zero-sustain check at index 30 each test the level and the stage of one call, so they would fail if the helper read the stage before the call. The compiler covers the rest, since any leftover use of `.levels` or `.stages` no longer builds.

@@ -17,22 +17,22 @@
 
 namespace
 {
-// One entry per call: levels[n] and stages[n] come from the same call.
-struct Run
-{
-    std::vector<float> levels;
-    std::vector<int32_t> stages; // the stage after each call
+// What one call of adsrEnvelopeNext gave.
+struct Sample
+{
+    float level;
+    int32_t stage; // the stage after the call
 };
 
 // Calls adsrEnvelopeNext samples times and keeps each level together with the stage that call left
 // behind. A test can then see the exact call on which a stage ends.
-Run run (AdsrEnvelope& envelope, int samples)
-{
-    Run r;
+std::vector<Sample> run (AdsrEnvelope& envelope, int samples)
+{
+    std::vector<Sample> r;
     for (int n = 0; n < samples; ++n)
     {
-        r.levels.push_back (adsrEnvelopeNext (envelope));
-        r.stages.push_back (envelope.stage);
+        const float level = adsrEnvelopeNext (envelope);
+        r.push_back ({ level, envelope.stage });
     }
     return r;
 }
@@ -49,11 +49,11 @@
 
 // Together with run, this gives how many calls a stage lasted, not counting the call that moved
 // past it.
-int countStage (const Run& r, int32_t stage)
+int countStage (const std::vector<Sample>& r, int32_t stage)
 {
     int count = 0;
-    for (auto s : r.stages)
-        count += s == stage ? 1 : 0;
+    for (const auto& s : r)
+        count += s.stage == stage ? 1 : 0;
     return count;
 }
 } // namespace
@@ -110,20 +110,20 @@
 
     // Attack: 1/16 .. 15/16 over 15 samples, never exactly 1.
     for (int k = 1; k <= 15; ++k)
-        EXPECT_FLOAT_EQ (held.levels[k - 1], k / 16.0f) << "attack sample " << k;
+        EXPECT_FLOAT_EQ (held[k - 1].level, k / 16.0f) << "attack sample " << k;
     EXPECT_EQ (countStage (held, adsrStageAttack), 15);
 
     // Decay: 31 steps of -(1 - 0.5) / 32, the first on the call that ended the attack.
     for (int k = 1; k <= 31; ++k)
-        EXPECT_FLOAT_EQ (held.levels[14 + k], 15.0f / 16.0f - k * 0.5f / 32.0f) << "decay sample " << k;
+        EXPECT_FLOAT_EQ (held[14 + k].level, 15.0f / 16.0f - k * 0.5f / 32.0f) << "decay sample " << k;
     EXPECT_EQ (countStage (held, adsrStageDecay), 31);
 
     // Sustain holds where the decay stopped, near but not on 0.5.
     const float sustained = 15.0f / 16.0f - 31.0f * 0.5f / 32.0f;
     for (int n = 46; n < 56; ++n)
     {
-        EXPECT_FLOAT_EQ (held.levels[(size_t) n], sustained) << n;
-        EXPECT_EQ (held.stages[(size_t) n], adsrStageSustain) << n;
+        EXPECT_FLOAT_EQ (held[(size_t) n].level, sustained) << n;
+        EXPECT_EQ (held[(size_t) n].stage, adsrStageSustain) << n;
     }
 
     // Release: 15 falling samples from the sustained level, then exactly 0 and Idle.
@@ -132,12 +132,12 @@
     // Idle keeps giving 0.
     const auto released = run (envelope, 18);
     for (int k = 1; k <= 15; ++k)
-        EXPECT_NEAR (released.levels[k - 1], sustained * (1.0f - k / 16.0f), 1e-6f) << "release sample " << k;
+        EXPECT_NEAR (released[k - 1].level, sustained * (1.0f - k / 16.0f), 1e-6f) << "release sample " << k;
     EXPECT_EQ (countStage (released, adsrStageRelease), 15);
-    EXPECT_EQ (released.levels[15], 0.0f);
-    EXPECT_EQ (released.stages[15], adsrStageIdle);
+    EXPECT_EQ (released[15].level, 0.0f);
+    EXPECT_EQ (released[15].stage, adsrStageIdle);
     EXPECT_EQ (envelope.level, 0.0f);
-    EXPECT_EQ (released.levels[17], 0.0f);
+    EXPECT_EQ (released[17].level, 0.0f);
 }
 
 TEST (AdsrEnvelope, NoteOffFromTheAttackFallsFromWhereItStands)
@@ -152,9 +152,9 @@
     // The release steps by the level at note-off divided by the 16 release samples, 0.5/16 each
     // time, and reaches exactly 0 on the 16th call.
     const auto released = run (envelope, 16);
-    EXPECT_FLOAT_EQ (released.levels[0], 0.5f - 0.5f / 16.0f);
-    EXPECT_FLOAT_EQ (released.levels[14], 0.5f / 16.0f);
-    EXPECT_EQ (released.levels[15], 0.0f);
+    EXPECT_FLOAT_EQ (released[0].level, 0.5f - 0.5f / 16.0f);
+    EXPECT_FLOAT_EQ (released[14].level, 0.5f / 16.0f);
+    EXPECT_EQ (released[15].level, 0.0f);
 
     // A second note-off during the release, or one in Idle, changes nothing.
     adsrEnvelopeNoteOn (envelope);
@@ -182,9 +182,9 @@
     // Attack and decay both last 16 samples here, so each spends 15 calls in its stage. The 31st
     // call reaches 0 and goes Idle with no note-off.
     const auto r = run (envelope, 15 + 15 + 1);
-    EXPECT_EQ (r.stages[29], adsrStageDecay);
-    EXPECT_EQ (r.levels[30], 0.0f);
-    EXPECT_EQ (r.stages[30], adsrStageIdle);
+    EXPECT_EQ (r[29].stage, adsrStageDecay);
+    EXPECT_EQ (r[30].level, 0.0f);
+    EXPECT_EQ (r[30].stage, adsrStageIdle);
 }
 
 TEST (AdsrEnvelope, IdleUntilNoteOnAndEveryNoteOnRestartsFromZero)
